When a network call goes wrong, this library returns only a number, and the debug output says nothing about the cause. A send refused with -34 looks the same whether the connection is missing, closing or a listener. Releasing a connection silently discards unsent and unread data.

Please write debug lines for opens (successful ones too), failed socket setup, refused sends, TLS switches refused because of the connection's state, data lost on release, connections dropped at shutdown, and failure to create the wake-up eventfd. Lines must contain no packet data or TLS options. Return values must stay the same.

The calls in this file report trouble through a single return number, and several different causes share the same number. In `NetConnectionSend`, `err::kConnectionGone` is returned when `find` gives null, when the connection is a listener, and when its phase is `kClosing` or `kFinished`. Someone who sees -34 in the field cannot tell which of these happened. Other problems produce no number at all, such as a failed `eventfd` in the constructor.

The means to report this already exist. `NetDebugTrace` writes one line to the debug output and `NetErrorStr` gives the text of an error number, and both are declared in headers the file already includes. I therefore need no new log interface, level or setting. What is missing is a consistent way to name a connection and its state, so I put a few small helpers in an anonymous namespace, where no other file can come to depend on them.

Lines identify a connection by socket number and socket id together, as in `connection 3/17`. The socket number alone would be ambiguous, because numbers are reused while ids are not. Where an owner passes zero for both, `targetText` prints the record's own socket and id, because that is the connection the call acts on. Otherwise a failed TLS switch on a client would be reported as 0/0, which helps nobody.

Those numbers mean little unless some line ties them to a host and port. For that reason `NetConnectionOpen` writes a line on success as well as on failure. For a client with `ASYNCOPENTIMEOUT` above 0, a result of 0 only means that the open has started, so the line says `opening asynchronously` instead of printing a local address that is not known yet. In the other cases it prints the local address and port from the record.

To have one place for that line, the three direct returns in `NetConnectionOpen` become assignments to one `error`, which is returned at the end. The order of the tests stays: `UDPMODE` first, then a `MODE` of 1, then the client. I release the mutex before building the text, because this line is written on the normal path and the I/O thread should not wait for it. The record belongs to the caller, so reading it after the unlock is fine. This relies on `openClient` returning with the lock held, which its signature suggests and which I check before relying on it.

`bindLocal` needs more detail than the open line can give. At present one condition covers both `bind` and `listen`, and `winsockErrorFromErrno` turns the errno into a socket-layer number, with 10107 for any value it does not know. I keep the outcome of `bind` in a `bool`, so the failure line can name the step, and I print the raw errno. The errno is copied before `close` or any string work, since either could overwrite it. A failed bind therefore produces two lines, one for the system call and one for the open as a whole, which I accept because they answer different questions.

The two `setsockopt` calls in the same function ignore their results. If `SO_BROADCAST` is refused, the UDP socket opens normally and the problem only shows up later, when a broadcast datagram fails to go out. I trace both failures but still continue. Turning them into errors would make opens fail that succeed today, and that is not what diagnostics are for.

As an example, take a listener with an empty `SERVER` and `PORT` 8080 while another process holds that port. On Linux `bind` fails with errno 98, and the caller gets what is probably 10048, the number the error header gives for an address in use. Under the present lines nothing else is recorded. Under the new lines the debug output has `net: bind of TCP *:8080 failed: errno 98`, followed by `net: open listener *:8080 failed: 10048` and the library's text for that number. The caller still gets the same number.

For sends I considered tracing only in the caller, but the caller has only the number and the cause is already lost by then. A local lambda, `refuse`, takes the cause and the error, writes the line and returns the error, so each return stays a single expression. With a connection in phase `kClosing` and a 100-byte packet, the present code returns -34 and nothing more. The new code returns -34 and writes `send of 100 bytes on connection 3/17 (closing)` together with the failure. With a stale id the cause reads `no such connection` instead.

`release` is where data disappears without any sign. It drops the packets waiting for the owner and erases the entry with whatever was still queued for sending. `bytesWaiting` counts per owner event, not per connection, so I read it before and after `dropConnection` and take the difference. If the event has 7000 bytes waiting before the drop and 2000 after it, this connection lost 5000 unread bytes. With `outBytes` 200, `outOffset` 30 and no datagrams, it also lost 170 unsent bytes. The line appears only when one of the two amounts is nonzero, so an ordinary release stays silent.

The refusal in `NetConnectionSSLSwitchToSSL` returns `err::kSslGeneral` for a wrong phase, a wrong kind, an existing `channel` or a pending switch. The trace gives the state and adds whether TLS is in use or a switch is pending. The lookup failure just above it gets a line too. At shutdown, one summary line counts the dropped connections, the unsent bytes and the synchronous opens that are made to fail with `kOpenFailed`. One line per connection would bury that information, and an empty table writes nothing.

The constructor check is small, but the failure it covers is hard to find otherwise. If `eventfd` returns -1, later writes in `wake` fail too, and their result is ignored, so the symptom would be changes that the I/O thread picks up late. One line at construction gives the real cause. I do not trace in `wake` itself, because that would repeat the same fact on every call.

Two costs remain. The failure lines in `bindLocal`, the state-related send refusals, the switch refusals and the release line are written while the mutex is held, so `NetDebugTrace` must not call back into this library. Its description suggests a plain write, but I still confirm that. Also, an owner that keeps retrying a send while its connection is opening gets one line per attempt, which I prefer to hiding some of the refusals. No line includes `BINDATA` or anything from the TLS options; only lengths, addresses, numbers and states appear.

A test should first pin down that results are unchanged: a second listener on a busy port gets the same number as before, a send on an unknown connection still returns -34, and a second switch while one is pending still returns -61. If the debug output can be captured, it is worth checking that a refused send names its cause and contains no packet bytes. A release with waiting data should report the byte counts, and one without any should write nothing. The case with two connections sharing one event matters most, since there the before-and-after difference has to count only the released connection.

@@ -21,7 +21,61 @@
 
 namespace rt::net::io {
 
-RealLibrary::RealLibrary() { wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+namespace {
+
+// Trace lines give names, numbers and states only: packet data and TLS options stay out of them.
+
+std::string connectionText(std::int32_t socket, std::int32_t sockId) {
+  return "connection " + std::to_string(socket) + "/" + std::to_string(sockId);
+}
+
+// The connection a call acts on: both zero means the record's own, as in find.
+std::string targetText(const ConnectionRecord& record, std::int32_t socket, std::int32_t sockId) {
+  if (socket == 0 && sockId == 0) return connectionText(record.SOCKET, record.SOCKID);
+  return connectionText(socket, sockId);
+}
+
+std::string endpointText(const std::string& host, std::int32_t port) {
+  return (host.empty() ? std::string("*") : host) + ":" + std::to_string(port);
+}
+
+std::string stateText(const Connection* c) {
+  // In the order of Phase.
+  static constexpr const char* kPhases[] = {"resolving", "connecting", "handshaking",
+                                            "open",      "closing",    "finished"};
+  if (c == nullptr) return "no such connection";
+  std::string text = kPhases[static_cast<std::size_t>(c->phase)];
+  if (c->kind == Kind::kListener) text += " listener";
+  if (c->kind == Kind::kUdp) text += " UDP socket";
+  return text;
+}
+
+// What the owner has queued and the socket has not taken yet.
+std::size_t unsentBytes(const Connection& c) {
+  std::size_t bytes = c.outBytes - c.outOffset;
+  for (const Datagram& d : c.datagrams) bytes += d.data.size();
+  return bytes;
+}
+
+void traceFailure(const std::string& what, std::int32_t error) {
+  NetDebugTrace("net: " + what + " failed: " + std::to_string(error) + " " + NetErrorStr(error));
+}
+
+// The raw errno, since the socket-layer numbers do not tell all of its values apart.
+void traceSystemFailure(const std::string& what, int code) {
+  NetDebugTrace("net: " + what + " failed: errno " + std::to_string(code));
+}
+
+}  // namespace
+
+RealLibrary::RealLibrary() {
+  wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_ < 0) {
+    // Every later wake is lost, which would otherwise only show as slow or hanging calls.
+    const int code = errno;
+    traceSystemFailure("eventfd for waking the I/O thread", code);
+  }
+}
 
 std::int32_t RealLibrary::NetPing(std::string_view address, std::int32_t count) {
   return pingHost(std::string(address), count);
@@ -90,9 +144,32 @@
   setFieldText(record.LOCALIP, "");
   ensureRunning();
   // UDPMODE wins over MODE; only a TCP MODE of 1 makes a listener.
-  if (record.UDPMODE != 0) return openUdp(record);
-  if (record.MODE == 1) return openListener(record);
-  return openClient(record, lock);
+  std::int32_t error = 0;
+  std::string what = "open ";
+  bool pending = false;
+  if (record.UDPMODE != 0) {
+    what += "UDP ";
+    error = openUdp(record);
+  } else if (record.MODE == 1) {
+    what += "listener ";
+    error = openListener(record);
+  } else {
+    what += "client ";
+    pending = record.ASYNCOPENTIMEOUT > 0;
+    error = openClient(record, lock);
+  }
+  // The I/O thread need not wait for the trace.
+  lock.unlock();
+  what += endpointText(fieldText(record.SERVER), record.PORT);
+  if (error != 0) {
+    traceFailure(what, error);
+    return error;
+  }
+  // Later lines name the connection by socket and id; this one ties them to the host and port.
+  NetDebugTrace("net: " + what + " is " + connectionText(record.SOCKET, record.SOCKID) +
+                (pending ? std::string(", opening asynchronously")
+                         : " at " + endpointText(fieldText(record.LOCALIP), record.LOCALPORT)));
+  return 0;
 }
 
 std::int32_t RealLibrary::openClient(ConnectionRecord& record, std::unique_lock<std::mutex>& lock) {
@@ -190,21 +267,35 @@
   if (error != 0) return error;
   const SocketAddress& address = addresses.front();
   int fd = ::socket(address.family(), type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return winsockErrorFromErrno(errno);
+  int code = errno;
+  const std::string where = (type == SOCK_STREAM ? "TCP " : "UDP ") + endpointText(host, port);
+  if (fd < 0) {
+    traceSystemFailure("socket for " + where, code);
+    return winsockErrorFromErrno(code);
+  }
   int yes = 1;
   // Lets a listener bind a port that earlier connections still hold in TIME_WAIT.
-  if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (type == SOCK_STREAM &&
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    code = errno;
+    traceSystemFailure("SO_REUSEADDR for " + where, code);
+  }
   if (type == SOCK_DGRAM && record.UDPOPTIONNAME == 0x0020) {
     // The broadcast option, as the owner numbers it.
     int value = record.UDPOPTIONVALUE;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value);
+    // The open goes on without it; only sends to a broadcast address fail later.
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
+      code = errno;
+      traceSystemFailure("SO_BROADCAST for " + where, code);
+    }
   }
   // Only stream sockets listen; on failure the descriptor is closed and no table entry is made.
-  if (::bind(fd, address.get(), address.length) != 0 ||
-      (type == SOCK_STREAM && ::listen(fd, SOMAXCONN) != 0)) {
-    error = winsockErrorFromErrno(errno);
+  const bool bound = ::bind(fd, address.get(), address.length) == 0;
+  if (!bound || (type == SOCK_STREAM && ::listen(fd, SOMAXCONN) != 0)) {
+    code = errno;
     ::close(fd);
-    return error;
+    traceSystemFailure((bound ? "listen on " : "bind of ") + where, code);
+    return winsockErrorFromErrno(code);
   }
   Connection& c = addConnection(kind, record);
   c.fd = fd;
@@ -270,20 +361,32 @@
 }
 
 std::int32_t RealLibrary::NetConnectionSend(ConnectionRecord& record, const PacketRecord& packet) {
+  // One error number covers several causes, so the trace names the cause next to it.
+  auto refuse = [&](const std::string& cause, std::int32_t error) {
+    const bool server = record.UDPMODE == 0 && record.MODE == 1;
+    const std::string target = server ? targetText(record, packet.ONSOCKET, packet.SOCKID)
+                                      : targetText(record, 0, 0);
+    traceFailure("send of " + std::to_string(std::int32_t{packet.BINDATALEN}) + " bytes on " +
+                     target + " (" + cause + ")",
+                 error);
+    return error;
+  };
   // Checked before locking, since the check touches only the packet.
   std::int32_t check = checkSendable(packet);
-  if (check != 0) return check;
+  if (check != 0) return refuse("packet not sendable", check);
   std::string data(packet.BINDATA, static_cast<std::size_t>(packet.BINDATALEN));
   std::lock_guard lock(mutex_);
   // The destination is resolved on every send and only its first address is used.
   if (record.UDPMODE != 0) {
     Connection* c = find(record, 0, 0);
-    if (c == nullptr || c->phase != Phase::kOpen) return err::kConnectionGone;
+    if (c == nullptr || c->phase != Phase::kOpen) return refuse(stateText(c), err::kConnectionGone);
     std::vector<SocketAddress> to;
     std::string host = fieldText(packet.TOIP);
-    if (host.empty() || packet.UDPTOPORT == 0) return err::kHostNotSpecified;
+    if (host.empty() || packet.UDPTOPORT == 0) {
+      return refuse("no destination", err::kHostNotSpecified);
+    }
     std::int32_t error = resolve(host, packet.UDPTOPORT, false, false, SOCK_DGRAM, to);
-    if (error != 0) return error;
+    if (error != 0) return refuse("resolving " + endpointText(host, packet.UDPTOPORT), error);
     c->datagrams.push_back(Datagram{to.front(), std::move(data)});
     wake();
     return 0;
@@ -291,14 +394,16 @@
   // A server names the accepted connection in the packet; a client uses the record's own.
   Connection* c =
       record.MODE == 1 ? find(record, packet.ONSOCKET, packet.SOCKID) : find(record, 0, 0);
-  if (c == nullptr || c->kind == Kind::kListener) return err::kConnectionGone;
+  if (c == nullptr || c->kind == Kind::kListener) return refuse(stateText(c), err::kConnectionGone);
   // Sending is refused until the first open completes, but data sent during a switch to TLS is
   // queued behind the handshake.
   if (c->phase == Phase::kResolving || c->phase == Phase::kConnecting ||
       (c->phase == Phase::kHandshaking && !c->switching)) {
-    return err::kNotOpen;
-  }
-  if (c->phase != Phase::kOpen && c->phase != Phase::kHandshaking) return err::kConnectionGone;
+    return refuse(stateText(c), err::kNotOpen);
+  }
+  if (c->phase != Phase::kOpen && c->phase != Phase::kHandshaking) {
+    return refuse(stateText(c), err::kConnectionGone);
+  }
   // outBytes feeds the byte count NetOptions reports.
   c->outBytes += data.size();
   c->out.push_back(std::move(data));
@@ -322,7 +427,16 @@
   // With reset, a zero linger makes the close send a reset instead of a normal shutdown.
   closeDescriptor(c.fd, reset);
   // Packets of this connection still waiting for the owner are discarded as well.
+  // The queues count bytes per owner event, so the difference is this connection's share.
+  const std::size_t waiting = packets_.bytesWaiting(c.event);
   packets_.dropConnection(c.event, c.id);
+  const std::size_t unread = waiting - packets_.bytesWaiting(c.event);
+  const std::size_t unsent = unsentBytes(c);
+  if (unsent != 0 || unread != 0) {
+    NetDebugTrace("net: " + connectionText(c.socket, c.id) + " (" + stateText(&c) +
+                  ") released with " + std::to_string(unsent) + " bytes unsent and " +
+                  std::to_string(unread) + " bytes unread");
+  }
   connections_.erase(it);
 }
 
@@ -380,11 +494,19 @@
                                                       std::int32_t sockId) {
   std::lock_guard lock(mutex_);
   Connection* c = find(record, socket, sockId);
-  if (c == nullptr) return err::kConnectionGone;
+  const std::string what = "switch to TLS on " + targetText(record, socket, sockId);
+  if (c == nullptr) {
+    traceFailure(what + " (" + stateText(c) + ")", err::kConnectionGone);
+    return err::kConnectionGone;
+  }
   // Only an open client or accepted connection without TLS and without a pending switch may
   // switch.
   if (c->phase != Phase::kOpen || c->channel || c->switchPending ||
       (c->kind != Kind::kClient && c->kind != Kind::kAccepted)) {
+    std::string cause = stateText(c);
+    if (c->channel) cause += ", TLS in use";
+    if (c->switchPending) cause += ", switch pending";
+    traceFailure(what + " (" + cause + ")", err::kSslGeneral);
     return err::kSslGeneral;
   }
   bool server = c->kind == Kind::kAccepted;
@@ -513,14 +635,27 @@
   lock.unlock();
   io.join();
   lock.lock();
+  const std::size_t dropped = connections_.size();
+  std::size_t unsent = 0;
+  std::size_t failedOpens = 0;
   for (auto& [id, c] : connections_) {
+    unsent += unsentBytes(c);
     c.channel.reset();
     closeDescriptor(c.fd);
     // A synchronous open still blocked in openClient returns kOpenFailed instead of waiting on
     // forever.
-    if (c.waiter) c.waiter->set_value(err::kOpenFailed);
+    if (c.waiter) {
+      ++failedOpens;
+      c.waiter->set_value(err::kOpenFailed);
+    }
   }
   connections_.clear();
+  lock.unlock();
+  if (dropped != 0) {
+    NetDebugTrace("net: shutdown dropped " + std::to_string(dropped) + " connections with " +
+                  std::to_string(unsent) + " bytes unsent and failed " +
+                  std::to_string(failedOpens) + " synchronous opens");
+  }
 }
 
 }  // namespace rt::net::io
